toUtf16 trusts the lead byte of a multi-byte sequence and does not check what follows it. In text that is not valid UTF-8, one stray byte swallows the characters after it: "caf\xE9.m3" loses its dot and its "m", and becomes a name that nobody wrote. Values beyond Unicode and sequences longer than their code point needs are accepted as well. A byte that does not begin a proper UTF-8 sequence should be taken alone, by its value, as already happens when the text ends mid-sequence. Valid names, including those with unpaired surrogates, must convert as they do now.

toUtf16 picks a length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only doubt it allows is whether that many bytes remain in the text, and if they do not, the length falls back to 1. After that, the loop masks each following byte with 0x3F and shifts it into c. The mask discards the two top bits, which are the ones that say whether the byte is a continuation byte at all. So any byte is accepted as a continuation, and i then moves past all of them.

The result is easy to work out for "caf\xE9.m3", which is what a Latin-1 name looks like. The byte 0xE9 announces three bytes, so '.' (0x2E) and 'm' (0x6D) are taken as its continuation. c becomes 9 << 12 | 0x2E << 6 | 0x2D, which is 0x9BAD. The name turns into "caf", the code point U+9BAD and "3". With the sequence checked, '.' fails as a continuation byte, 0xE9 is taken alone, and reading resumes at the dot. The name comes out as "caf", U+00E9 and ".m3".

The upper end goes wrong in a different way. A lead of 0xF4 followed by 0x90 0x80 0x80 gives c = 0x110000, which is one past the last code point. The code that follows subtracts 0x10000 and computes the first unit as 0xD800 + (0x100000 >> 10), which is 0xDC00. That is a low surrogate where a high one belongs. Leads from 0xF8 up are also treated as four-byte leads, although UTF-8 has no such sequences. Both should fall back to single bytes, so 0xF4 0x90 0x80 0x80 becomes four code points with the values of its bytes.

The fallback needs no invention, because the code already has one: a sequence cut off by the end of the text gives its lead byte's own value as the code point. I want the same answer for the other malformed cases. Replacing bad bytes with U+FFFD is the usual alternative, but it would change what a cut-off sequence gives today, and it would make different bad bytes look alike. Throwing is worse, since callers use the returned string directly, for example in the argument to DeleteFileW, and probably none of them expects a conversion to fail.

MultiByteToWideChar is the other obvious candidate, as windows.h is already included. It does not suit this program's names. An unpaired surrogate is deliberately carried as a three-byte sequence, so that a name Windows allows converts both ways exactly, and the system conversion treats such a sequence as invalid. The decoder therefore has to stay hand-written, and its checks must let 0xD800 to 0xDFFF through. The bytes 0xED 0xA0 0x80 still give 0xD800: both followers are continuation bytes, the value is within range, and three bytes is the right length for it.

That length check is the last one. The rule I want is that a sequence is taken whole only if it is the one appendUtf8 writes for its code point. Today 0xC1 0xA1 decodes to 0x61, the letter 'a', although 'a' is written as one byte, so two different texts give one name. Comparing the announced length with the length the code point needs settles this without a separate table of minimum values. Under the new rule those two bytes become the code points 0xC1 and 0xA1.

For that comparison the encoder and the decoder need the same limits, 0x80, 0x800 and 0x10000. They currently stand as the conditions inside appendUtf8. Writing them a second time for decoding would let the two directions drift apart, so I move them into a small function, utf8Length, and let appendUtf8 branch on its result. The bytes that appendUtf8 writes stay the same, because each branch is still chosen by the same limits and its body does not change.

The decoding itself goes into a helper, takeCodePoint, beside appendUtf8. It has several points where it gives up on a sequence, and each can simply return the lead byte. It advances i by one at the start and moves it to the end of the sequence only once every check has passed, so no failing path can skip a byte or leave the loop in toUtf16 standing still. The size check compares the length with the bytes that remain, and it runs before any follower is read, so a sequence at the end of the text is never read past its end. What remains in toUtf16 is one call, followed by the existing split into surrogates.

Ordinary use should not notice any of this. Command-line arguments reach the program through utf8Arguments, and the names it builds are probably well-formed in this program's sense already. The difference shows only for text that is not. The fallback does not make such text reversible, though: a lone 0xE9 becomes U+00E9, and appendUtf8 writes that as 0xC3 0xA9. This is already the case for a cut-off sequence, and I see no reason to promise more.

The existing checks on "\xD0\xBC" and on round trips through fromUtf16 should hold as they are. New tests should pin down "caf\xE9.m3" in full, since it shows both the fallback and the fresh start at the next byte. They should also cover 0xF4 0x90 0x80 0x80 next to 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF and must still be accepted. A lone 0x80, a lead of 0xF8 with three continuation bytes behind it, 0xC1 0xA1, and a cut-off 0xC3 at the end cover the rest. The three-byte form of 0xD800 belongs there too, because a stricter decoder could easily reject it by mistake.

@@ -8,15 +8,22 @@
 
 namespace {
 
+// The number of bytes that UTF-8 needs for a code point. Both directions go by these limits, so
+// that a sequence is read only in the form in which it is written.
+size_t utf8Length(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Encodes one code point in one to four bytes by its size. A surrogate (0xD800 to 0xDFFF) falls in
 // the three-byte branch, which is how an unpaired one is carried.
 void appendUtf8(std::string& out, uint32_t c) {
-    if (c < 0x80) {
+    const size_t length = utf8Length(c);
+    if (length == 1) {
         out += char(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += char(0xC0 | c >> 6);
         out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += char(0xE0 | c >> 12);
         out += char(0x80 | (c >> 6 & 0x3F));
         out += char(0x80 | (c & 0x3F));
@@ -26,6 +33,42 @@
         out += char(0x80 | (c >> 6 & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The length that a lead byte announces. It is 1 for a byte that starts no longer sequence: ASCII,
+// a continuation byte (0x80 to 0xBF), and 0xF8 and above.
+size_t announcedLength(uint8_t lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads the code point at text[i] and moves i past it. A sequence is taken whole only if it is the
+// one appendUtf8 writes for its code point, surrogates included. Otherwise the lead byte is taken
+// alone, by its value, and the byte after it is read afresh: 0xE9 before ".m3" gives 0xE9 and
+// leaves the dot.
+uint32_t takeCodePoint(const std::string& text, size_t& i) {
+    const size_t start = i++;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t length = announcedLength(lead);
+    if (length == 1 || length > text.size() - start) {
+        return lead;
+    }
+    // The mask keeps the lead's payload bits: 0xC3 0xA9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
+    uint32_t c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = uint8_t(text[start + k]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        c = c << 6 | (next & 0x3Fu);
+    }
+    if (c > 0x10FFFF || utf8Length(c) != length) {
+        return lead;
+    }
+    i = start + length;
+    return c;
 }
 
 } // namespace
@@ -50,17 +93,7 @@
 std::wstring toUtf16(const std::string& text) {
     std::wstring out;
     for (size_t i = 0; i < text.size();) {
-        const uint8_t lead = uint8_t(text[i]);
-        // The lead byte gives the length, and a sequence cut off by the end of the text is taken
-        // as one byte. The mask keeps the lead's payload bits: 0xC3 0xA9 gives (0xC3 & 0x1F) << 6
-        // | 0x29 = 0xE9.
-        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        length = i + length <= text.size() ? length : 1;
-        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (size_t k = 1; k < length; ++k) {
-            c = c << 6 | (uint8_t(text[i + k]) & 0x3Fu);
-        }
-        i += length;
+        uint32_t c = takeCodePoint(text, i);
         if (c >= 0x10000) {
             c -= 0x10000;
             out += wchar_t(0xD800 + (c >> 10));
